Amounts and integers written with the typographic minus sign U+2212, as some locales and web pages write them, are not recognised as numbers by the export's text conversions. A leading U+2212 should count as a minus, so that such negative values convert like those with an ASCII hyphen.

Both ToCurrencyUnits and ToInt32 trim the text and then look at one char: if s.front() is '+' or '-', they record the sign and drop that byte. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither character. The sign stays in s, negative stays false, and the conversion goes on to a text that starts with a byte that is no digit. The contract of both functions is to return nothing for a text that is no number, so a negative value written this way is lost as a number. The export calls both functions on grid texts, and it probably falls back to a text cell there, which a spreadsheet would leave out of its sums.

The sign handling is the same few lines in both functions, so I move it into one helper, TakeSign, next to IsDigit. It takes the sign off the view and returns whether it was a minus. Teaching each function about the three-byte sequence separately would double the new code and let the two drift apart. Replacing U+2212 by '-' in the whole text beforehand would need a string copy, and it would also touch characters that are not in the sign position.

With '.' as the decimal point, "−1.5" gives nothing from ToCurrencyUnits today and gives -15000 afterwards, the same as "-1.5". In ToInt32, "−12" goes from nothing to -12. Because negative is true for the new sign as well, the limit of 2147483648 applies, so "−2147483648" converts too. The ASCII signs are still taken as one byte, and a text without a sign passes through TakeSign untouched.

TakeSign removes at most one sign, so "−-5" still leaves "-5" behind and must not become a number. A lone "−" leaves an empty view, for which ToInt32 returns nothing. The comparison uses substr(0, minus.size()), which is safe on an empty or shorter text. A test should pin down both conversions with U+2212, with blanks before it, the lower 32-bit bound, the doubled sign and the lone sign.

@@ -20,6 +20,19 @@
     return ch >= '0' && ch <= '9';
 }
 
+// Takes one leading sign off the text; true for a minus, either '-' or U+2212.
+bool TakeSign(std::string_view& s) {
+    constexpr std::string_view minus = "\xE2\x88\x92";  // U+2212 in UTF-8
+    if (s.substr(0, minus.size()) == minus) {
+        s.remove_prefix(minus.size());
+        return true;
+    }
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
 // value * 10 + digit within the magnitude limit; false on overflow.
 bool PushDigit(std::uint64_t& value, int digit, std::uint64_t limit) {
     if (value > (limit - static_cast<std::uint64_t>(digit)) / 10) return false;
@@ -31,11 +44,7 @@
 
 std::optional<std::int64_t> ToCurrencyUnits(std::string_view text, char decimalPoint) {
     std::string_view s = TrimSpaces(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
 
     // Significant digits without leading zeros, and the power of ten of the last one.
     std::string digits;
@@ -124,11 +133,7 @@
 
 std::optional<std::int32_t> ToInt32(std::string_view text) {
     std::string_view s = TrimSpaces(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     if (s.empty()) return std::nullopt;
     const std::uint64_t limit = negative ? 2147483648ULL : 2147483647ULL;
     std::uint64_t value = 0;
